Copying a tree of files by hard links fails for an unprivileged user when a directory in it does not give its owner write permission. A directory of mode 0555 that holds a file or a subdirectory is enough: its copy is already read-only when its contents are due, so the whole copy ends in "Permission denied". Such trees should be copied like any other, and the finished directories should still have the modes of the originals. It is acceptable that these directories give their owner full access while the copy is under way, or after it has failed.

make_dir_like gives each new directory its final mode at once: it calls mkdir with `st.st_mode & 07777` and then chmod with the same value, because the creation mask may have taken bits away. link_tree does this for the whole list of directories first, and only afterwards links the files into them. A mode that denies the owner write or search permission is therefore in force before anything has been put into the directory. The kernel checks those bits on the parent when an entry is created, so an unprivileged run locks itself out of its own copy.

Take a tree with `a` at mode 0555 and a file `a/x`, copied to `copy`. Today `copy/a` is made and set to 0555, and then linking `copy/a/x` fails with EACCES, which link_entry probably reports as "copy/a/x: Permission denied (os error 13)". If `a` holds a subdirectory `b` instead, the failure comes earlier, in mkdir for `copy/a/b`, and refuse turns it into an Error for that path. With the new order, `copy/a` is made with 0755, which is 0555 plus the owner's bits, its contents are created, and the last step sets it to 0555. A directory at 0755 already has all three owner bits, so it gets its final mode straight away, and nothing is left to do for it later.

The simplest alternative is to create every directory with 0700 and set all modes at the end. I decide against it because of the setgid bit. When the original has it, the copy has it too from the moment it is made, and subdirectories created inside inherit the group from it. A plain 0700 would drop the bit during exactly that phase, and the groups of the new subdirectories could come out differently. Adding S_IRWXU to the full mode keeps setgid and the sticky bit where they are today. It also means that only directories that lack an owner bit need a second chmod, so an ordinary tree costs no further system calls.

Another option is to set each directory's mode as soon as its own files are linked, inside the for_each_bounded callback. That would work too where the mode keeps the owner's search bit, since the subdirectories all exist by then, but it mixes two jobs in code that runs on several threads. The order between a directory and those below it would then also be left to chance. A list filled by the sequential loop and applied after the parallel part needs no locking and keeps the order under control.

That order matters in one case. chmod on a path needs search permission on every directory above it. If an original belongs to another user, we may reach its contents through the group or other bits, while the copy belongs to us and is judged by its owner bits. With a parent mode that lacks the owner's search bit, setting the parent first would block the chmod of a directory below it. The loop that makes the directories takes each one before those below it, so walking the recorded list backwards handles the deeper ones first.

If something fails part way, the exception leaves before the recorded modes are applied, so the unfinished directories keep the extra owner bits. I think this is the better state, because whoever cleans up the partial copy can then delete its contents. The chmod directly after mkdir has to stay, since an unusual creation mask could take away even the owner's bits. What a caller can do with a finished read-only copy still has to be checked separately: moving a directory to another parent needs write permission on the directory itself, for instance.

A test should build a 0555 directory with a file and a 0555 subdirectory that has a file of its own. It should then check that the copied files are links to the same inodes and that both copied directories are at 0555. A setgid directory without owner write is worth a second case. Root bypasses these permission checks, so under root the test proves only the links and the final modes. The test must also restore write permission on both trees before it removes them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/concurrency.hpp"
 #include "common/error.hpp"
@@ -21,12 +23,30 @@
   throw Error(path.string() + ": " + os_error_text(err));
 }
 
-void make_dir_like(const std::filesystem::path& original, const std::filesystem::path& copy) {
+// A directory of the copy that cannot have its mode before it is filled, and that mode.
+struct PendingMode {
+  std::filesystem::path copy;
+  mode_t mode;
+};
+
+void set_mode(const std::filesystem::path& dir, mode_t mode) {
+  if (::chmod(dir.c_str(), mode) != 0) refuse(dir, errno);
+}
+
+// Makes `copy` with the mode of `original` and, on top of it, all the owner's permissions: without
+// them an unprivileged run could not make the entries in it. When that is more than the original
+// gives, the mode to set once the copy is filled is added to `pending`.
+void make_dir_like(const std::filesystem::path& original, const std::filesystem::path& copy,
+                   std::vector<PendingMode>& pending) {
   struct stat st {};
   if (::lstat(original.c_str(), &st) != 0) refuse(original, errno);
-  if (::mkdir(copy.c_str(), st.st_mode & 07777) != 0) refuse(copy, errno);
+  const mode_t mode = st.st_mode & 07777;
+  // The other bits are there from the start: a setgid directory hands its group down.
+  const mode_t filling = mode | S_IRWXU;
+  if (::mkdir(copy.c_str(), filling) != 0) refuse(copy, errno);
   // The creation mask may have taken bits away.
-  if (::chmod(copy.c_str(), st.st_mode & 07777) != 0) refuse(copy, errno);
+  set_mode(copy, filling);
+  if (filling != mode) pending.push_back({copy, mode});
 }
 
 void link_entry(const std::filesystem::path& original, const std::filesystem::path& copy) {
@@ -53,14 +73,18 @@
     return original == from ? to : to / original.lexically_relative(from);
   };
   // The directories first, each before those below it; then their files, several directories
-  // at a time. Symbolic links to directories are entries like any other: they are never followed.
-  for (const ListedDir& dir : tree.dirs()) make_dir_like(dir.path, copy_of(dir.path));
+  // at a time; last the modes that would have kept these from being made. Symbolic links to
+  // directories are entries like any other: they are never followed.
+  std::vector<PendingMode> pending;
+  for (const ListedDir& dir : tree.dirs()) make_dir_like(dir.path, copy_of(dir.path), pending);
   concurrency::for_each_bounded(listing_threads(), tree.dirs(), [&](const ListedDir& dir) {
     const std::filesystem::path copy = copy_of(dir.path);
     for (const ListedEntry& entry : dir.entries) {
       if (entry.kind != ListedKind::Directory) link_entry(dir.path / entry.name, copy / entry.name);
     }
   });
+  // Those below first: a mode may shut the owner out of everything under its directory.
+  for (const PendingMode& dir : pending | std::views::reverse) set_mode(dir.copy, dir.mode);
 }
 
 }  // namespace corbel::fs
